The splash scene tests do not pin down what happens while a player leaves a consent dialog unanswered. Check that both the start-up dialog and the game's own stay open after several seconds with no answer sent, and that the start-up does not reach the home page, since consent must never be assumed.

Play writes the script and runs the game with --scene startup fixed in the command line, so a test that uses it can only reach the dialog of the start-up scene. What I want to pin down concerns two dialogs: while the player has not answered, the dialog stays open and no agreeGDPR call goes to the native side. A timeout that quietly agreed or refused would be a serious fault, and a script that taps a button soon after the dialog appears would probably miss it.

I give Play a third parameter, scene, which defaults to "startup". A call with two arguments still builds "--headless --scene startup --settings ...", while passing "consent" gives "--headless --scene consent --settings ...". RunParlor adds its own --scene game only when the arguments contain no --scene, so it leaves both forms alone. The alternative is to spell out the whole command again in the new test, but then the settings, data and log paths would have to be kept in step by hand.

The new test runs both scenes from one table, because the expectation for the dialog is the same and the arguments, the node paths and the earlier calls differ. Each script waits 3 seconds and then expects the dialog to be shown. For the start-up scene the complete list of calls must be initAds and getGDPRStatus, so an added "agreeGDPR false" fails the comparison. For the consent scene the list must be empty. ReadEventLines returns an empty vector when the log file does not exist, so a run that makes no native call needs no special handling.

Only the start-up case also expects Canvas/HomePageUI to be hidden, because that is where an unanswered dialog has to hold the game back. I make no such claim for the consent scene, whose surroundings are a separate matter. The data folder and the event log are removed before each run, so the calls of the first case cannot leak into the second.

@@ -29,9 +29,9 @@
     (*settings)["adjustEventToken"] = "k7x2qa";
     std::ofstream(scratch / "settings.json") << settings->dump();
   }
-  ParlorRun Play(const std::string& script, const std::string& args) {
+  ParlorRun Play(const std::string& script, const std::string& args, const std::string& scene = "startup") {
     std::ofstream(scratch / "script.txt") << script;
-    return RunParlor("--headless --scene startup --settings " + (scratch / "settings.json") + " --data-dir " +
+    return RunParlor("--headless --scene " + scene + " --settings " + (scratch / "settings.json") + " --data-dir " +
                      (scratch / "data") + " --event-log " + (scratch / "events.log") + " --script " +
                      (scratch / "script.txt") + " " + args);
   }
@@ -132,6 +132,28 @@
   }
 }
 
+// A consent dialog left alone stays up, and no answer is passed on in the player's place.
+TEST_F(SplashSceneTest, AnUnansweredConsentDialogStaysUpAndPassesNothingOn) {
+  struct Case {
+    const char* scene;
+    std::string args, script;
+    std::vector<std::string> calls;  // all the ad calls of the run
+  };
+  const Case cases[] = {
+      {"startup", "--consent needed",
+       "wait 3\nexpect StartupScene/GDPRDialog shown\nexpect Canvas/HomePageUI hidden\n", {"initAds", "getGDPRStatus"}},
+      {"consent", "", "wait 3\nexpect GDPRPanel/GDPRDialog shown\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    fs::remove_all(scratch / "data");
+    fs::remove(scratch / "events.log");
+    const ParlorRun run = Play(c.script, c.args, c.scene);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AdCalls(), c.calls) << Dump(AdCalls());
+  }
+}
+
 // A layout that names no next scene, or one the game does not have, is a packaging fault: it is
 // reported and nothing starts, neither the ads nor any loading.
 TEST_F(SplashSceneTest, ANextSceneMissingOrUnknownIsReportedAndNothingStarts) {
